The window benchmarks should fail when the window does not do what openVideo or transcribe asks. Today openVideo returns normally if English could not be selected, or if the file was refused while another video was already loaded. transcribe can return normally although pressing the button started nothing. A benchmark then measures the wrong video, language or transcript and still prints a number. Both functions should throw std::runtime_error in these cases, saying what was not done and what the screen shows. A file refused with an error message should still be reported with that message alone.

openVideo and transcribe drive the window the way a person does, and the benchmarks rely on them to leave the desk in a known state. Both decide whether they succeeded from a condition that can hold even when nothing happened. openVideo asks hasVideo() after the drop, and transcribe waits until isProcessing() is false. Each check works on a fresh desk where every step succeeds, but neither proves that this particular call had an effect.

For openVideo, the contract of ContentView matters: a dropped file that is no video is refused by an error message only. The video loaded before therefore stays selected. Suppose the desk holds first.mp4 and openVideo is called with notes.txt. Under the present lines hasVideo() is true because of first.mp4, so the function returns and the benchmark continues with first.mp4. The same happens when an operation is running, because the screen then ignores a drop altogether.

The right question is whether the screen now holds the file that was asked for. selectedURL() gives the path, but I don't want to compare the two paths as text, because the screen may store the path in another spelling than the caller's. std::filesystem::equivalent compares the files themselves, so a relative and an absolute path to the same video match. I use the overload with an error_code, so a file that does not exist gives false instead of an exception of another type. With first.mp4 loaded and notes.txt dropped, the answer is now false, and openVideo throws the error text that the screen shows.

I considered testing hasError() after the drop instead. That would catch the refusal, but not the drop that a busy screen ignores, and it could mistake an older message for a new one if a successful drop does not clear it. Comparing the files avoids both problems. One case stays as it is: if the same file is dropped again and refused, the screen still holds it, and openVideo returns normally as it does today.

The language has a similar gap. The loop calls selectLanguage only for an entry whose id equals kLocale, and nothing follows if no entry matches. Even with a match, a busy screen does not act on the call. Reading selectedLanguage() after the loop covers both causes with one comparison. If the picker still stands at de-DE, for example, openVideo now throws and names de-DE and en-US, where before it went on to open the file.

transcribe has the most misleading case. If a preview is being built, canTranscribe() is false and the click starts no transcription. isProcessing() is then false as well, so the condition passed to desk.until holds the first time it is evaluated. If the screen shows no error, there is probably nothing left to throw, and the caller goes on with whatever words the screen had. Checking canTranscribe() before the click turns this into an exception. It also stops the function from waiting for a transcription that somebody else started and taking it for its own.

That check is not sufficient, because an enabled button can still miss its click, for instance if something lies above it. Reading isProcessing() directly after the click is not reliable either: a recogniser that knows its words finishes quickly, so the transcription could already be over by the time I look. I therefore listen to isProcessingChanged from before the click and remember whether isProcessing() was ever true. ContentView promises that signals come after a change and never without one, so a short transcription is recorded too. The connection uses a QObject member as its context, which disconnects it when the function returns or throws.

If the signal never comes, the function should not use up the whole transcription limit, which is 180 seconds by default. A separate limit of 10 seconds for the start is generous for a click and still gives an early answer. I build it like the existing wait, with a QDeadlineTimer inside the condition and 60 seconds of margin for desk.until, so that transcribe can throw a message of its own. The timer for the transcription itself now starts once processing has begun, so a slow start no longer counts against it. On a normal run the start is probably recorded during the click, and the additional wait costs next to nothing.

The messages need some care. A refused file keeps the bare error text that callers get now. The new failures say which step did not happen and append the error if the screen shows one, otherwise the status. This also improves the case where openVideo finds no video and no error, in which the present code throws an exception with an empty or uninformative text. I do not treat a transcription that ends without words as a failure, because SpeechService states that no words are no error.

A test should pin down four cases: a refused file on a desk that already has a video, the same video opened through a relative and then an absolute path, transcribe on a desk without a video, and transcribe with an engine that answers at once. The first and third must throw, and the other two must return normally. The signatures stay as they are, and std::runtime_error remains the type that both functions throw themselves, so the benchmarks need no change.

@@ -2,15 +2,20 @@
  * Stands in for speech recognition with an engine that answers every request with words fixed in
  * advance, then drives the window to load a video and transcribe it. saying() converts segments to
  * recognised words and wraps the engine in a registry; openVideo picks the English language entry
- * and opens the file as a drop; transcribe presses the button, waits up to a limit, and throws
- * with the screen's status or error text. The registry from saying() is meant for a Desk, so that
+ * and opens the file as a drop; transcribe presses the button and waits up to a limit. Both throw,
+ * with the screen's status or error text, when the window does not do what they ask of it. The
+ * registry from saying() is meant for a Desk, so that
  * transcribe receives these words whatever the video contains.
  */
 #include "bench/window/Transcript.h"
 
 #include <QDeadlineTimer>
+#include <QObject>
 #include <QUrl>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/speech/RecognitionWorkers.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr const char* kLocale = "en-US";
+// From the press of the button until the screen says that it is processing.
+constexpr int kStartLimitSeconds = 10;
 
 // Each recogniser holds a reference to this engine, so the engine has to outlive every recogniser
 // it makes.
@@ -54,6 +61,32 @@
     RecognitionWorkers workers_;
 };
 
+// What was not done, and what the screen says about it: its error if it shows one, else its status.
+std::runtime_error failure(const ContentView& view, const std::string& what) {
+    const QString said = view.hasError() ? view.errorText() : view.statusText();
+    return std::runtime_error(what + "; the screen says: " + said.toStdString());
+}
+
+// Whether the screen has this very file, and not one that was loaded before.
+bool holds(const ContentView& view, const std::string& video) {
+    std::error_code error;
+    return view.selectedURL() && std::filesystem::equivalent(*view.selectedURL(), video, error);
+}
+
+// Remembers whether processing has begun since this was made, even if it has ended again.
+class StartWatch {
+  public:
+    explicit StartWatch(const ContentView& view) {
+        QObject::connect(&view, &ContentView::isProcessingChanged, &context_,
+                         [this, &view] { hasBegun_ = hasBegun_ || view.isProcessing(); });
+    }
+    bool hasBegun() const { return hasBegun_; }
+
+  private:
+    bool hasBegun_ = false;
+    QObject context_;  // the connection ends with it
+};
+
 }  // namespace
 
 std::unique_ptr<SpeechRecognizerRegistry> saying(const std::vector<SpeechSegment>& words) {
@@ -69,14 +102,29 @@
     for (std::size_t i = 0; i < ContentView::languages().size(); ++i)
         if (ContentView::languages()[i].id == kLocale)
             desk.view().selectLanguage(static_cast<int>(i));
+    // Without such an entry, or while the screen is busy, the language stays what it was.
+    const std::string& language = desk.view().selectedLanguage().id;
+    if (language != kLocale)
+        throw failure(desk.view(), "the language is " + language + " instead of " + kLocale);
     desk.view().openDroppedFile(QUrl::fromLocalFile(QString::fromStdString(video)));
-    if (!desk.view().hasVideo())
-        throw std::runtime_error(desk.view().errorText().toStdString());
+    if (!holds(desk.view(), video)) {
+        if (desk.view().hasError())
+            throw std::runtime_error(desk.view().errorText().toStdString());
+        throw failure(desk.view(), "the window did not open " + video);
+    }
 }
 
 void transcribe(Desk& desk, int limitSeconds) {
     const ContentView& view = desk.view();
+    if (!view.canTranscribe())
+        throw failure(view, "the window is not ready to transcribe");
+    StartWatch watch(view);
     desk.click(desk.place(desk.item("transcribe")));
+    // A press without effect leaves isProcessing() false, just as a finished transcription does.
+    const QDeadlineTimer startLimit(kStartLimitSeconds * 1000LL);
+    desk.until([&] { return watch.hasBegun() || startLimit.hasExpired(); }, kStartLimitSeconds + 60);
+    if (!watch.hasBegun())
+        throw failure(view, "no transcription began within " + std::to_string(kStartLimitSeconds) + " s");
     // The deadline is in milliseconds: 180 s gives 180,000 ms.
     const QDeadlineTimer limit(limitSeconds * 1000LL);
     desk.until([&] { return !view.isProcessing() || limit.hasExpired(); }, limitSeconds + 60);
